A message whose text contains a placeholder such as "#n" shows the bare marker whenever the caller supplies no text for it, because an entry in the messageBox config can only be a plain string. Let an entry also be an object with a "text" string and a "placeholders" object that maps each marker to its default text. Lookups by id should fill in these defaults, with or without a placeholder map, and a text from the caller should take precedence. The caller's map must stay unchanged, and plain string entries and unknown ids must give what they give today.

The lookup in getMessageStringID(id) accepts exactly one shape of entry. It finds the member named by the id, and if the value is not a string it returns an empty std::string. The overload with a PlaceholderMap passes that text to getMessageString together with the caller's map. The caller's map is therefore the only source of replacement texts, and the config has no place for a sensible default.

The consequence is visible to the player. Suppose the entry "Stars" is the string "#n stars". getMessageStringID("Stars") returns "#n stars" with the marker still in it, and the overload with an empty map returns the same. Today the author of the text can only avoid this by relying on every caller to supply "#n". Writing the entry as an object does not help either, because IsString() is false for an object and the result is the empty text.

I let an entry be either a string or an object. In the object form, "text" holds the message and "placeholders" maps each marker to its default text. With {"text": "#n stars", "placeholders": {"#n": "no"}}, the lookup without a map now gives "no stars" instead of the empty text. If the caller's map sets "#n" to "3", the result is "3 stars", because PlaceholderMap is a std::map and its emplace leaves an existing key alone. That property gives the caller's text precedence without a separate check.

The defaults could instead be applied in a second pass, after the caller's replacements. I prefer to merge both sources into one map and call getMessageString once. Its declared rule is that keys act in ascending order, each on the previous result, and a single merged map keeps that rule for defaults and caller texts alike. Two passes would let every default act after every caller text, whatever the keys are, which is a second ordering rule to remember. The existing rule does mean that a default can also act on a text inserted by an earlier key, just as two caller keys can today.

The overload takes its PlaceholderMap by non-const reference, so adding the defaults directly to it would compile and would also be wrong. A caller may reuse the map for another message, and the map also travels with the box. I therefore merge into a copy. The consequence is that the map travelling with the box holds only what the caller supplied, while the text already has the defaults filled in. The maps are probably tiny, so the cost of the copy does not matter for a message box.

The overload without a map now delegates to the other one with an empty map, so both share one lookup and one rule. For a string entry this changes nothing: findMember returns null when asked for "placeholders" in a value that is not an object, no default is added, and the text is replaced only from the caller's map. An unknown id, or a root that is not an object, yields a null entry and then the empty text, as before. Form, MenuControl and PhotoForm open their boxes by id without a map, and their entries keep their meaning as long as they are strings.

Malformed objects need a defined result too. An object without a "text" string gives the empty text, which is what any object gives today. A "placeholders" value that is not an object is ignored, and a default that is not a string is skipped, so its marker stays in the text unless the caller supplies it. This matches how tolerant the present lookup is towards a value of the wrong type.

A test should pin down the object entry without a map, with a map that overrides the default, and with a map that names only some of the markers. It should also check that the caller's map has the same contents after the call. The existing checks on "Item2" and on the unknown "Item9" already cover the string form and the missing id. The new cases need an object entry in the config that the test loads, and how the test supplies one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns message-box requests into one MessageBoxArg for UIFactory. The ID variants first look the
- * text up in the messageBox config and, when given a placeholder map, fill it in; the plain-text
+ * text up in the messageBox config and fill in its placeholders; a text from the caller's map, where
+ * there is one, takes precedence over the default text in the config entry. The plain-text
  * variants pass their text unchanged. Both kinds end in show(), with an empty handler and the
  * yes-only kind where the caller names neither.
  */
@@ -9,6 +10,40 @@
 #include "Common/ConfigDataCenter.h"
 #include "Common/KelString.h"
 #include "GUI/UIFactory.h"
+
+namespace {
+
+// The member of that name; none when it is missing or `object` is no object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// An entry is the text itself or an object with the text under "text".
+std::string entryText(const rapidjson::Value* entry) {
+    if (entry != nullptr && entry->IsObject()) {
+        entry = findMember(*entry, "text");
+    }
+    return entry != nullptr && entry->IsString() ? entry->GetString() : std::string();
+}
+
+// Adds the entry's default texts, {"#n": "0"} under "placeholders", for the keys not yet in the map.
+void addDefaults(const rapidjson::Value* entry, PlaceholderMap& placeholders) {
+    const rapidjson::Value* defaults = entry != nullptr ? findMember(*entry, "placeholders") : nullptr;
+    if (defaults == nullptr || !defaults->IsObject()) {
+        return;
+    }
+    for (auto it = defaults->MemberBegin(); it != defaults->MemberEnd(); ++it) {
+        if (it->value.IsString()) {
+            placeholders.emplace(it->name.GetString(), FontStyle{it->value.GetString()});
+        }
+    }
+}
+
+}  // namespace
 
 void AlertHandler::call(MBCLICK_TYPE click) const {
     if (plainHandler != nullptr) {
@@ -19,15 +54,8 @@
 }
 
 std::string getMessageStringID(const std::string& id) {
-    const rapidjson::Value& root = ConfigDataCenter::getInstance()->messageBox();
-    if (!root.IsObject()) {
-        return std::string();
-    }
-    auto member = root.FindMember(id.c_str());
-    if (member == root.MemberEnd() || !member->value.IsString()) {
-        return std::string();
-    }
-    return member->value.GetString();
+    PlaceholderMap none;
+    return getMessageStringID(id, none);
 }
 
 std::string getMessageString(const std::string& text, PlaceholderMap& placeholders) {
@@ -41,7 +69,11 @@
 }
 
 std::string getMessageStringID(const std::string& id, PlaceholderMap& placeholders) {
-    return getMessageString(getMessageStringID(id), placeholders);
+    const rapidjson::Value* entry = findMember(ConfigDataCenter::getInstance()->messageBox(), id.c_str());
+    // Merged in a copy: the caller's map stays as it was given.
+    PlaceholderMap merged = placeholders;
+    addDefaults(entry, merged);
+    return getMessageString(entryText(entry), merged);
 }
 
 namespace {
